When a board EEPROM write ends without a single byte having been sent, for instance because the user stops it before the first request, ProgramEepromFromFile still sets boardWritten to true. The caller then treats what an earlier ID read found as stale, although the chip is unchanged. boardWritten should be false in such runs and stay true whenever a byte may have reached the chip.

ProgramBoard sets *written to true just before it calls WriteBoardEEPROM, whatever the call then does. The comment there gives a sound reason: a write that fails midway may already have changed bytes. But the header promises that boardWritten tells whether any byte may have reached the board EEPROM, and an unconditional true is too broad for that. The dialog passes its own boardWritten, so it probably drops the IDs it has read whenever the value is true, and the user would then have to read them again for nothing.

There are two ways to end the call with nothing sent that the stop signal and the plan show. The first is a stop that arrives before the first request: WriteBoardEEPROM returns false, link.Stopped() is true and link.stop->Done() is 0. The second is a plan in which every image byte is left out to protect the PCI configuration region, so that plan.length - plan.first is 0. Whether PlanBoardImage ever lets such a plan through still has to be checked, but the flag should be right for it in any case.

I want to work out the value after the write has returned, because only then is the count of a stopped write known. It has to happen directly after the call and before the failure branch, so that the success path and both failure paths get it. It also has to come before any verification, since a stop there probably records its own count in the same StopSignal. I considered keeping the early true and clearing it in the stop branch, but that spreads the rule over two statements and still misses the plan with nothing to send. A small helper that takes the link and the number of bytes to send keeps the rule in one place.

A failure without a stop must keep giving true, even if it is the first request that fails. The driver reporting an error does not prove that the chip ignored the request, so the cautious answer is the right one. An operation without a StopSignal is safe too, because Stopped() is false when stop is null and Done() is then not reached. The messages, the button handling and the returned Outcome do not depend on the flag, so they stay as they are.

Take an image with length 256 and first 0. If the user stops before the first request, Done() is 0: boardWritten is true today and becomes false. If the stop comes when Done() is 64, it is true both today and afterwards. With length 16 and first 16, sent is 0, and the value goes from true to false. A test should pin down the stop at 0 bytes and the stop after some bytes, and also a first request that fails without a stop, which must still give true.

@@ -78,6 +78,17 @@
   return restored ? Outcome::Succeeded : Outcome::Failed;
 }
 
+// Whether the board write that has just returned may have changed the chip, with `sent` the number
+// of bytes it had to send. To be asked before another transfer runs on the link, as a stop there
+// records a count of its own.
+bool MayHaveWritten(const DeviceLink& link, std::uint32_t sent) {
+  // The path left out every byte of the image, so there was nothing to send.
+  if (sent == 0) return false;
+  // A stop tells exactly how many bytes went out before it. A request that failed tells nothing of
+  // the kind: the chip may have taken some of its bytes, so any other failure counts as a change.
+  return !link.Stopped() || link.stop->Done() > 0;
+}
+
 // Plans the placement, has it confirmed, writes, then compares if asked to. Until the confirmation
 // passes, this function leaves the buttons as they were, which is why the early return needs no
 // FailTransfer.
@@ -95,13 +106,15 @@
   feedback.SetProgressRange(0, board.size);
   feedback.SetStatusText("Programming the Board-EEPROM...");
   feedback.EnableTransferButtons(false);
-  // Set before the write, not after it: a write that fails midway may already have changed bytes.
-  if (written) *written = true;
-  // These two figures serve only the stop messages; the write itself gets the whole length and the
-  // start. With length 256, first 16 and start 128, sent is 240 and firstAddress is 144.
+  // These two figures serve the stop messages and the answer in *written; the write itself gets
+  // the whole length and the start. With length 256, first 16 and start 128, sent is 240 and
+  // firstAddress is 144.
   const std::uint32_t sent = plan.length - plan.first;
   const std::uint32_t firstAddress = plan.placement.start + plan.first;
-  if (!WriteBoardEEPROM(board, plan.image.data(), plan.length, plan.placement.start)) {
+  const bool finished = WriteBoardEEPROM(board, plan.image.data(), plan.length, plan.placement.start);
+  // Set whether or not the write finished: one that fails midway may already have changed bytes.
+  if (written) *written = MayHaveWritten(board.link, sent);
+  if (!finished) {
     if (board.link.Stopped())
       return ReportStoppedWrite(feedback, "Programming the Board-EEPROM", board.link.stop->Done(), sent, firstAddress);
     return FailTransfer(feedback, "Writing to Board-EEPROM failed!!!");
